The overlay tests spell out the same player input by hand again and again. Wherever a test clicks a card's close or skip button, it fetches the button, checks that it exists, works out its middle and clicks there. The keyboard test fills in its SDL key events field by field. This repetition hides what each test is about. Please give these steps one home in the fixture, so that the tests read as what the player does. Keep every check. A failed button click should say whether the button was missing or the click was not taken, and may stop that test.

Three tests end an ad by clicking a button on the card, and each does it with the same steps. It copies the optional box out of `overlay.buttons(kWindow)`, asserts that the box is there, and then expects `click(middle(*close))` or `click(middle(*skip))` to return true. The assertion has to come first, because dereferencing an empty `std::optional` is undefined behaviour. So each test carries a local variable and a guard that only serve the click, and any new test that clicks a button has to repeat them correctly.

The keyboard test has a similar problem with its events. It builds `key` by setting `type` and `keysym.sym`, copies it to `fullScreen` and overwrites the symbol, and then builds `release` from scratch. That is eight lines to say Escape down, F11 down and Up released. The copy also means that the type of `fullScreen` has to be looked up in the setup of `key`. The fixture already makes up mouse clicks for the tests, so it is the natural home for key events too.

For the buttons I want a fixture function, `press`, that takes the optional box itself and does both the presence check and the click. A plain `bool` result would lose information, because a missing button and a click that the overlay did not take would both print as false. A `void` function with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a missing button, and the failure would point at the fixture rather than the test. Returning `::testing::AssertionResult` avoids both: the calling test asserts on it, and the failure text says which of the two things went wrong.

`press` also takes over the arithmetic of `middle`, whose job in these tests is to turn a button's box into a click point, so `middle` can go. `click` stays as it is, because a test may still need to click at a fixed point where there is no button. For the keys, `keyEvent` takes the event type and the key symbol and starts from a zeroed `SDL_Event`, just as the present code does. I keep the names `key`, `fullScreen` and `release`, so the `overlay.handle` calls that use them need no change.

Take a made-up button box with `min` at (1200, 640) and `max` at (1256, 696). Today `middle` gives (1228, 668), and with `kWindow.y` at 720 the event gets a y of 52. `press` computes the same (1228, 668) and passes it to the same `click`, so the event is identical. For an empty box, `ASSERT_TRUE(close)` stops the test today and reports only that the value is false. With `press` the test stops at the same step, and the message says that the button is not there. For the keys, `keyEvent(SDL_KEYDOWN, SDLK_F11)` yields the same type and symbol that `fullScreen` has now, with every other field still zero.

One thing does change when a test fails. Today an untaken click is an `EXPECT_TRUE`, so the test goes on to compare `ended`. With a single `ASSERT_TRUE` around `press`, the test stops there instead. I accept that, because once the click has not been taken, the comparison of the ending says little more. No failure is hidden by this, since the test still fails. In the video test it also means that later cases do not run after such a failure, which is already so when the close button is missing.

The order of checks needs some care in the interstitial test. The check that there is no skip button has to stay before the click, because the click ends the ad and the card goes with it. I therefore put that check first and press the close button after it, both at 12.0. The video test keeps its "a video can always be closed" message on the assertion, and `press` adds its own explanation beside it.

No new test is needed, because the existing ones exercise both functions and their expectations do not move. The endings after each click are still compared with `AdEnding::Close`, `c.ending` and `AdEnding::Skip`, and the interstitial test still checks that `covering()` is false straight after the click. `press` takes its box by const reference, and the temporary returned by `buttons` lives until the end of the full expression, so passing its member directly is safe.

@@ -40,8 +40,23 @@
     event.button.y = static_cast<Sint32>(kWindow.y - pixelsYUp.y);
     return event;
   }
-  static glm::vec2 middle(const OverlayBox& box) { return (box.min + box.max) * 0.5f; }
+  // A key going down or coming up, as `type` says: SDL_KEYDOWN or SDL_KEYUP.
+  static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return event;
+  }
   bool click(const glm::vec2& at) { return overlay.handle(clickAt(at), kWindow, kWindow); }
+  // Clicks the middle of one of the card's buttons. Fails, saying why, when the button is not there
+  // or the overlay does not take the click.
+  ::testing::AssertionResult press(const std::optional<OverlayBox>& button) {
+    if (!button) return ::testing::AssertionFailure() << "the button is not there";
+    if (!click((button->min + button->max) * 0.5f)) {
+      return ::testing::AssertionFailure() << "the overlay did not take the click";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before the overlay, which is attached to it by pointer, so that it is destroyed after
   // it.
@@ -59,10 +74,8 @@
   EXPECT_TRUE(click({1228.0f, 668.0f})) << "the card takes the click";
   EXPECT_FALSE(ended);
   overlay.update(12.0);
-  const auto close = overlay.buttons(kWindow).close;
-  ASSERT_TRUE(close);
   EXPECT_FALSE(overlay.buttons(kWindow).skip);
-  EXPECT_TRUE(click(middle(*close)));
+  ASSERT_TRUE(press(overlay.buttons(kWindow).close));
   EXPECT_EQ(ended, AdEnding::Close);
   // The card is gone with the click itself, with no further update needed.
   EXPECT_FALSE(overlay.covering());
@@ -82,9 +95,7 @@
     ended.reset();
     show(AdNetwork::IronSource, AdKind::RewardedVideo, 100.0);
     overlay.update(100.0 + c.closedAfter);
-    const auto close = overlay.buttons(kWindow).close;
-    ASSERT_TRUE(close) << "a video can always be closed";
-    EXPECT_TRUE(click(middle(*close)));
+    ASSERT_TRUE(press(overlay.buttons(kWindow).close)) << "a video can always be closed";
     EXPECT_EQ(ended, c.ending) << c.closedAfter;
   }
 }
@@ -92,9 +103,7 @@
 TEST_F(AdOverlayTest, TheVendorsVideoCanBeSkippedUntilItEnds) {
   show(AdNetwork::Vendor, AdKind::RewardedVideo, 0.0);
   overlay.update(2.0);
-  const auto skip = overlay.buttons(kWindow).skip;
-  ASSERT_TRUE(skip);
-  EXPECT_TRUE(click(middle(*skip)));
+  ASSERT_TRUE(press(overlay.buttons(kWindow).skip));
   EXPECT_EQ(ended, AdEnding::Skip);
 
   // A second video on the same overlay counts from its own start: 15.0 is 5 s into it, the moment
@@ -105,14 +114,9 @@
 }
 
 TEST_F(AdOverlayTest, WhileACardShowsTheGameGetsNoPressesButTheWindowKeepsItsKeys) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_Event fullScreen = key;
-  fullScreen.key.keysym.sym = SDLK_F11;
-  SDL_Event release{};
-  release.type = SDL_KEYUP;
-  release.key.keysym.sym = SDLK_UP;
+  const SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  const SDL_Event fullScreen = keyEvent(SDL_KEYDOWN, SDLK_F11);
+  const SDL_Event release = keyEvent(SDL_KEYUP, SDLK_UP);
   EXPECT_FALSE(overlay.handle(key, kWindow, kWindow)) << "no ad: everything is the game's";
   EXPECT_FALSE(click({640.0f, 360.0f}));
 
